The fork test can pass without its child having been checked. inForkedChild ignores the results of fork and waitpid, so a failed fork or an unread child status can come back as 0, which ForkedChildSeesItsOwnTriple takes for success. An exception thrown by the child's body also leaves the helper while still in the child process, which then carries on as a second test run. Each of these outcomes should make the test fail, with a number that tells it apart from the body's own codes, and an interrupted wait should simply continue. Cover normal exit, death by signal and a throwing body with tests.

inForkedChild exists so that a parent can compare one number with what the child found out. That only works if 0 means that the body ran to its end and returned 0. In the present lines 0 has a second meaning: status starts as 0, the return value of waitpid is dropped, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Any path on which waitpid does not write status therefore reports success.

The first such path is a failed fork. fork returns -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child of this process. With no other child, the call fails with ECHILD, status stays 0 and the helper returns 0. ForkedChildSeesItsOwnTriple would then pass although no child existed. If some other child did exist, the helper would reap that one and report its status instead, which is no better.

The second path is a successful fork followed by a failed wait. Suppose the body returns 3 because the child's thread listing is wrong. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status is still 0, and the helper answers 0 instead of 3. The same happens with ECHILD when the process was started with SIGCHLD ignored, because the system then discards the child's status. With the new lines, EINTR leads to another waitpid call and the helper returns 3, while ECHILD gives 103 and a recorded failure.

The third problem is in the child. `_exit(body())` is only reached if body returns. If body throws, the exception leaves inForkedChild in the child process and travels up into the test framework, which by default catches it and goes on with the remaining tests in a process that was meant to be short-lived. On the way it unwinds the test's ParkedThreads, whose destructor joins threads that fork did not copy, so the child may well hang there and the parent with it. The bodies build vectors and strings, so a throw is unlikely but possible. Catching everything around body and calling `_exit` with a code of its own keeps the child inside the helper whatever body does.

I considered just initialising status to some non-zero value. That would remove the false 0, but it would rely on how the platform encodes a wait status, it would still wait for any child after a failed fork, and it would turn a harmless EINTR into a failure. Checking each call where it is made is clearer, and it leaves status meaningful exactly when waitpid has returned the child's pid.

The return value stays a plain int, because the callers compare a number and the child can only hand back a small exit status anyway. The existing 100 for a child killed by a signal keeps its value and gets the name kChildKilled. Next to it come 101 for a body that threw, 102 for a failed fork and 103 for a failed wait. The body's own codes must stay below 100, which the comment now says; the fork test uses 0 to 4, so nothing there has to move.

For the two system call failures a bare number is not enough, since the reason is in errno. I record them with ADD_FAILURE and the strerror text, and still return a non-zero code so that the comparison in the test fails as well. I copy errno into a local first, because building the failure message may itself make calls that change it. In the child I report through the exit status alone: a failure recorded there would be lost with the process.

The helper now has enough behaviour to deserve a test of its own. One body returns 0 and another returns 99, the highest code allowed, which pins down that ordinary results pass through unchanged. A body that raises SIGKILL must give kChildKilled; I choose that signal because it cannot be caught and writes no core file. A body that throws std::runtime_error must give kChildThrew, and with the present lines that case would never reach `_exit` through the helper.

I leave the failed fork and the failed wait without a test. Forcing fork to fail needs process limits, which do not bind a privileged user, and forcing ECHILD means changing the disposition of SIGCHLD for the whole test process. Both would make the test depend on its environment more than they would prove, and the two branches are short enough to check by reading.

The rest follows from this. The new calls and the exception type need `<cerrno>`, `<csignal>`, `<cstring>` and `<stdexcept>`. The comment at the top of the file should mention the codes from 100 up, since it describes the single number the parent compares. The final comparison in the fork test gets a message that explains both ranges, so that a failure showing 3 or 103 can be understood without looking up the helper.

@@ -3,7 +3,7 @@
  * thread and for parked threads. It also covers the process-wide listing, the decimal and hex
  * texts of the kernel id, and what a forked child sees. ParkedThreads keeps a known set of threads
  * alive for the length of a test. inForkedChild turns a child's result into its exit status, so
- * the parent compares a single number.
+ * the parent compares a single number. Codes from 100 up say that the child gave no result.
  */
 #include "Strand/ThreadId.h"
 
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Strand/Platform.h"
@@ -104,17 +108,53 @@
     }
 }
 
-// Runs body in a forked child; the child's exit status is body's result.
+// What inForkedChild returns when body gave no result. None of them is 0, so a child that never
+// ran or never finished cannot pass for a success.
+constexpr int kChildKilled = 100;  // a signal ended the child
+constexpr int kChildThrew = 101;   // an exception left body
+constexpr int kForkFailed = 102;   // there was no child
+constexpr int kWaitFailed = 103;   // the child's status could not be read
+
+// Runs body in a forked child; the child's exit status is body's result. Body's own codes must
+// lie in 0 to 99, below the ones above.
 int inForkedChild(int (*body)()) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kForkFailed;
+    }
     if (child == 0) {
-        _exit(body());
+        // An exception must not reach the test framework, which would go on testing in the child.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 100 marks a child that did not exit normally, such as one killed by a signal, so it never
-    // matches the body's own codes 0 to 4.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kWaitFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST(ThreadId, ForkHelperTellsHowTheChildEnded) {
+    EXPECT_EQ(inForkedChild([] { return 0; }), 0);
+    EXPECT_EQ(inForkedChild([] { return 99; }), 99);
+    const int killed = inForkedChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildKilled);
+    const int threw = inForkedChild([]() -> int { throw std::runtime_error("from the child"); });
+    EXPECT_EQ(threw, kChildThrew);
 }
 
 TEST(ThreadId, ForkedChildSeesItsOwnTriple) {
@@ -134,7 +174,8 @@
         if (Strand::getThreadName() != "forking thread with a long name") return 4;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 4 name the check that failed in the child; "
+                            "100 and up mean that the child gave no result";
     EXPECT_EQ(Strand::getThreadId(), parent);
 }
 
